Two of the pondering tests can pass on an engine that misbehaves. The test for "easy" looks for the pondering mark as soon as the third-move prompt appears, but the mark would come later on that same line, so an engine that goes on pondering may slip through. The test for a correct guess stops at the start of the engine's answer and never checks that the guessed move was actually played. Make both tests see enough output to catch these faults. The tests for a missed guess and a SAN reply must still check that the typed move is in the game record.

The weak spot is EasyTurnsPonderingOff. It calls since_pondering("\nWHITE<3>: "), which returns as soon as that prompt is in the transcript, and then expects "[pondering]" to be absent from the returned text. When the engine ponders, it prints the prompt, its guess and then the mark on one line, so the mark always comes after the text the test waits for. The engine's standard output is unbuffered, so the prompt and the rest of the line probably reach the pipe in separate writes. The absence check can therefore run on a line that is only half there.

Take an engine that ignores "easy". Its output could arrive as "\nWHITE<3>: " and, a moment later, "d4 [pondering]\n". Under the present lines, out ends at the prompt, find returns npos and the test passes, although the engine is pondering. If both pieces happen to arrive in one read, the same engine fails the test. A check whose verdict depends on how the pipe splits the output cannot guard the command it is named after.

Checking for absence needs a point in the output that must come after the text in question. A sleep before the check would only make the race rarer and would slow each run. A request to the engine gives a firm ordering instead: if I send "history" once the prompt is there, the engine must have finished the prompt line before it reads the request and prints the heading " white     black". For the faulty engine above, the text up to the heading then contains "d4 [pondering]", and the check fails every time. A correct engine prints the heading straight after the prompt, and the mark is nowhere to be found.

HitIsAnsweredByTheRunningSearch has a related gap. It reads up to "\nBLACK<2>: " and checks that no new header, no second-move prompt and no "Illegal" came before it. None of that shows that the guess became White's move. If the guess is g1f3, an engine that answers but records another move for White passes today. Asking for the record and looking for "\n2.g1f3     " closes this gap, and it is the same form of check that the missed-guess and SAN tests already make for the move they type.

Those two tests already send "history", wait for the heading and then wait for the "WHITE<3>: " prompt after it, each with its own position arithmetic. With four tests needing this exchange, I put it in one fixture member, ask_for_record, which returns everything since the ponder search started, up to and including that prompt. Waiting for the prompt after the heading matters, because otherwise the table itself could be cut off in the same way as the prompt line is now.

In the missed-guess and SAN tests, the record check then looks at the output since pondering began rather than at the whole transcript. That loses nothing, since the table is printed only after the request, and the request goes out during or after that ponder search. The wait for " [pondering]\n" before the request stays in both tests, so they still demand that the engine goes on to ponder after its answer.

In the correct-guess test I do not wait for the mark before asking. That test is about the answer, and the request is valid whether the engine is already pondering again or is just about to start. A "history" line that arrives while it ponders is handed to the command loop, so the table comes out either way, followed by the third-move prompt. If the heading never comes, since_pondering records the failure, so a silent engine cannot pass.

What has to hold afterwards is that the easy test judges a complete prompt line and still finds the "WHITE<2>: " prompt it asserts, and that the correct-guess test finds the guess as White's second move. I keep the existing expectations in both tests. The member is written for tests that have reached the third move and ask once, because it waits for "WHITE<3>: " and finds the first heading since pondering began, so its comment says so.

@@ -53,6 +53,18 @@
         return engine.output().substr(pondering_from);
     }
 
+    // Asks for the game record once White is to make the third move, and returns what the engine
+    // printed since the ponder search started, up to the prompt after the record. The engine
+    // finishes what it was printing before it reads the request, so a text that is missing here
+    // was not printed before the record. Meant to be called once per test.
+    std::string ask_for_record() {
+        const std::string heading = " white     black\n";
+        engine.send("history\n");
+        size_t table = since_pondering(heading).find(heading);
+        EXPECT_TRUE(engine.wait_for("WHITE<3>: ", pondering_from + table)) << engine.output();
+        return engine.output().substr(pondering_from);
+    }
+
     void TearDown() override {
         engine.send("quit\n");
         engine.wait_exit(30000);
@@ -75,6 +87,9 @@
     EXPECT_EQ(out.substr(0, answer).find(HEADER), std::string::npos) << out;
     EXPECT_EQ(out.find("WHITE<2>: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+    // The answer alone does not show which move it answers; the record does.
+    out = ask_for_record();
+    EXPECT_NE(out.find("\n2." + guess + "     "), std::string::npos) << out;
 }
 
 // Another coordinate move ends the guess: the engine searches afresh and answers at once,
@@ -87,11 +102,8 @@
     EXPECT_NE(out.substr(0, answer).find(HEADER), std::string::npos) << out;
     EXPECT_EQ(out.find("WHITE<2>: "), std::string::npos) << out;
     ASSERT_TRUE(engine.wait_for(" [pondering]\n", pondering_from + answer));
-    engine.send("history\n");
-    out = since_pondering(" white     black\n");
-    EXPECT_TRUE(engine.wait_for("WHITE<3>: ", pondering_from + out.find(" white     black")));
-    EXPECT_NE(engine.output().find("\n2." + typed + "     "), std::string::npos)
-        << engine.output();
+    out = ask_for_record();
+    EXPECT_NE(out.find("\n2." + typed + "     "), std::string::npos) << out;
 }
 
 // A move in SAN is no coordinate move for the poll, but it is the user's move all the same.
@@ -103,11 +115,8 @@
     std::string out = since_pondering("\nBLACK<2>: ");
     EXPECT_EQ(out.find("Illegal Move!"), std::string::npos) << out;
     ASSERT_TRUE(engine.wait_for(" [pondering]\n", pondering_from + out.find("\nBLACK<2>: ")));
-    engine.send("history\n");
-    since_pondering(" white     black\n");
-    EXPECT_TRUE(engine.wait_for("WHITE<3>: ", engine.output().find(" white     black")));
-    EXPECT_NE(engine.output().find("\n2." + typed + "     "), std::string::npos)
-        << engine.output();
+    out = ask_for_record();
+    EXPECT_NE(out.find("\n2." + typed + "     "), std::string::npos) << out;
 }
 
 TEST_F(PonderTest, QuitEndsAtOnce) {
@@ -131,7 +140,10 @@
 // "easy" typed while pondering reaches the loop: the next answer comes without a guess.
 TEST_F(PonderTest, EasyTurnsPonderingOff) {
     engine.send("easy\n" + other_move() + "\n");
-    std::string out = since_pondering("\nWHITE<3>: ");
+    since_pondering("\nWHITE<3>: ");
+    // A guess and its mark would follow the prompt on the same line and may arrive after it;
+    // the record comes later than both, so the line is complete once the record is there.
+    std::string out = ask_for_record();
     size_t prompt = out.find("WHITE<2>: ");
     ASSERT_NE(prompt, std::string::npos) << "a prompt after easy:\n" << out;
     EXPECT_EQ(out.find("[pondering]"), std::string::npos) << out;
